Tidy up how ActionManager removes actions during an update. Today a finished action is looked up by the node it was last started on, so one action started on two nodes can stay in the first node's list after it finishes. If a step removes all of its node's actions and then starts two new ones, the second can advance a frame ahead of the first; new actions started that way should all wait for the next update. Removing many actions from one node also shifts the remaining ones each time and should take a single pass. Counts, tag lookups and stepping order should otherwise stay as they are.

The weak spot is that the step loop in update walks element->actions by index while the code it calls may erase from that same vector. removeActionAtIndex compensates by decrementing element->actionIndex whenever the erased index is at or before it. That works for single removals, but each path that changes the list has to know about the index, and one of them does not.

That path is removeAllActionsFromTarget. It empties the vector and sets _currentTargetSalvaged, but it leaves actionIndex alone. Take a node with one action A, at index 0, whose step removes all actions and then starts D and E. The list becomes D, E while actionIndex is still 0. The loop increments it to 1, which is below the size of 2, so E is stepped in this update and D is not. Two actions meant to run side by side are now one frame apart.

There are two consistent outcomes: step both in the same pass, or let both wait. I choose to let both wait. With a single replacement action, D sits at index 0 and already waits today, and that is probably the common case. Stepping replacements at once would also be risky: a callback that removes everything and starts an instant action leading back to itself runs once per update now, but would never leave the loop. So the loop stops as soon as _currentTargetSalvaged is set, and neither D nor E is stepped until the next update.

The second problem is how a finished action leaves. After stop, update calls removeAction, and removal by action goes through the original target, which is the node the action was last started on. If one action is started on node n1 and then on node n2, its original target is n2. When it finishes during n1's pass, the lookup goes to n2 and takes the action out of n2's list. It stays in n1's list, already stopped, and is stepped again on the next update. Later lookups still go to n2, so n1's entry does not get rid of it that way.

The loop knows exactly where the finished action sits: at element->actionIndex in element->actions. Removing it from that place needs no lookup and cannot reach another node's list. In the example, n1 drops the action when it finishes there, and n2 drops its own copy of the pointer when its pass finds the action done. n2 still steps an action that has been stopped, so sharing one action between nodes remains a poor idea, but neither list keeps it afterwards. The public removals by action, tag and flags keep matching the original target, because that is their documented contract.

The third point is cost. Each removal erases one pointer and moves every later one down. If 100 actions on a node finish in the same update, each is erased from the front, which makes 99 + 98 + ... + 1 = 4950 pointer moves, plus a lookup per action. removeActionsIf has the same pattern when it removes many matches by tag or flags.

One idea solves the index problem and most of the cost together. While an entry is being stepped, removing one of its actions only sets its slot to nullptr. Nothing moves, so actionIndex needs no correction, and the loop already skips a null slot. After the loop, one std::remove pass closes the gaps. With A, B, C and B being stepped at index 1, removing A empties index 0 and C is still reached at index 2. The 100 finishing actions become 100 cleared slots and one pass over the vector.

I considered copying the list before stepping and iterating over the copy. That would allocate for every node on every frame, and it would change the existing rule that an action added during the pass is stepped in the same pass. Empty slots keep that rule, because push_back still places the new action beyond the current index and the size is still read on each round.

The lifetime of an action removed during its own step also gets simpler. Now the removal retains the action, then releases the list's reference, and update releases the extra one. Instead, the removal can leave the list's reference in place and set currentActionSalvaged, and update releases it once the step is over. The count during the rest of the step is the same as today. The finishing path can use the same handover, so the loop has a single release at its end. It also covers a stop that removes its own action: the flag is already set by then, so the loop does not try to remove it a second time.

Outside a step there are no gaps to leave, so removeActionAtIndex still erases directly and deletes the entry when the list becomes empty. For removeActionsIf with many matches I use std::stable_partition: the kept actions stay in order, the matches are copied aside in list order and cut off the vector, and only then released. With actions tagged 1, 2, 1, 3, removing tag 1 leaves 2, 3 as before. Since a release may run other code, the entry is looked up again by node before I check whether it is empty.

Empty slots exist while an entry is being stepped, so whatever reads a list then has to allow for them. getActionByTag and getNumberOfRunningActionsInTargetByTag must test the pointer before reading the tag. getNumberOfRunningActionsInTarget has to subtract the null slots, which makes it linear in the list length instead of constant; that is acceptable for lists of this kind. A callback that asks for the count right after removing an action gets the same number as today.

Deleting the entry after the loop no longer needs the mark. Once the gaps are closed, an empty vector means nothing is left, and a non-empty one still holds actions, whether they were there before or a callback added them. _currentTargetSalvaged then has one meaning, that all actions were removed at once, and removeActionAtIndex must not set it. Otherwise a step that removes only its own action and starts another would make the new one wait, while today it is stepped in the same pass: the index drops to -1 and returns to 0.

The popping loop in deleteElement can meet a null slot if releasing an action removes another one from the entry in progress. I put that loop into one small helper that checks for null, and removeAllActionsFromTarget uses it too. The order of release, last to first, stays the same.

Tests should pin a step that removes everything and starts two actions, with neither stepped until the next update and both stepped then. Another should start one action on two nodes, let it finish, and expect a count of 0 on both. I would also cover a step that removes an earlier action, a later one and itself, checking the counts inside the callback and that the remaining actions are each stepped once. Finally, removal by tag and by flags should keep the order of the remaining actions, both during a step and outside one.

@@ -2,9 +2,11 @@
  * Keeps one entry per node with that node's actions and steps them on each update. Entries sit
  * both in a linked list, which gives the stepping order, and in a map for lookup by node; the two
  * must change together. An entry retains its node and its actions. A step may run code that
- * removes actions, even the one being stepped, so removal only marks the entry in progress and
- * update deletes it afterwards. Removed actions are released without stop, which update calls for
- * those that finish.
+ * removes actions, even the one being stepped. Removing one from the entry in progress therefore
+ * only empties its place in the list, leaving a null there; update closes these places after the
+ * entry's steps and then deletes the entry if nothing is left. Code that reads a list must allow
+ * for empty places. Removed actions are released without stop, which update calls for those that
+ * finish.
  */
 #include "2d/ActionManager.h"
 
@@ -15,6 +17,29 @@
 #include "base/fwLog.h"
 
 namespace fw {
+
+namespace {
+
+// Releases the actions from the last to the first and leaves the list empty. Each one is taken out
+// before its release, so code that the release runs does not find it there any more.
+void releaseActions(std::vector<Action*>& actions)
+{
+    while (!actions.empty()) {
+        Action* action = actions.back();
+        actions.pop_back();
+        if (action) {
+            action->release();
+        }
+    }
+}
+
+// Drops the empty places in one pass; the actions keep their order.
+void closeEmptyPlaces(std::vector<Action*>& actions)
+{
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -77,25 +102,24 @@
     if (!element) {
         return;
     }
-    // The action may be in the middle of its own step. The extra reference keeps it alive until
-    // that step returns, and the flag tells update to release it; the flag also prevents a second
-    // retain.
-    if (element->currentAction && !element->currentActionSalvaged &&
-        std::find(element->actions.begin(), element->actions.end(), element->currentAction) != element->actions.end()) {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
-    while (!element->actions.empty()) {
-        Action* action = element->actions.back();
-        element->actions.pop_back();
-        action->release();
-    }
-    // The loop in update still uses this entry, so it is only marked here.
-    if (_currentTarget == element) {
-        _currentTargetSalvaged = true;
-    } else {
+    if (_currentTarget != element) {
         deleteElement(element);
-    }
+        return;
+    }
+    // The action may be in the middle of its own step and must live until that step returns. The
+    // list's reference to it is therefore not released here but left to update, which the flag
+    // tells to release it.
+    if (element->currentAction && !element->currentActionSalvaged) {
+        auto it = std::find(element->actions.begin(), element->actions.end(), element->currentAction);
+        if (it != element->actions.end()) {
+            *it = nullptr;
+            element->currentActionSalvaged = true;
+        }
+    }
+    releaseActions(element->actions);
+    // The loop in update still uses this entry, so it is only marked here. The mark also ends the
+    // entry's steps for this update.
+    _currentTargetSalvaged = true;
 }
 
 void ActionManager::removeAction(Action* action)
@@ -113,39 +137,38 @@
     }
 }
 
-// Shared by the removals of single actions. The index must be valid, and the entry may be gone on
-// return if this was its last action.
+// Shared by the removals of single actions. The index must be that of an action, not of an empty
+// place. The entry may be gone on return if this was its last action and the entry is not the one
+// in progress.
 void ActionManager::removeActionAtIndex(ptrdiff_t index, Element* element)
 {
-    Action* action = element->actions[static_cast<size_t>(index)];
-    if (action == element->currentAction && !element->currentActionSalvaged) {
-        action->retain();
-        element->currentActionSalvaged = true;
-    }
-    element->actions.erase(element->actions.begin() + index);
+    const auto place = element->actions.begin() + index;
+    Action* action = *place;
+    if (_currentTarget == element) {
+        // The loop in update walks this list by index, so the other actions must stay where they
+        // are. With A, B, C and B being stepped at index 1, removing A empties index 0, and the
+        // loop still reaches C at 2.
+        *place = nullptr;
+        // An action removed during its own step must live until that step returns, so the list's
+        // reference is left to update, which releases it.
+        if (action == element->currentAction && !element->currentActionSalvaged) {
+            element->currentActionSalvaged = true;
+        } else {
+            action->release();
+        }
+        return;
+    }
+    element->actions.erase(place);
     action->release();
-    // Erasing shifts the later actions down. With A, B, C and B being stepped at index 1, removing
-    // A sets the index to 0, and the loop's increment then reaches C at 1 instead of skipping it.
-    if (element->actionIndex >= index) {
-        element->actionIndex--;
-    }
     if (element->actions.empty()) {
-        if (_currentTarget == element) {
-            _currentTargetSalvaged = true;
-        } else {
-            deleteElement(element);
-        }
+        deleteElement(element);
     }
 }
 
 // Drops the remaining actions, then unlinks the entry from the list and the map before freeing it.
 void ActionManager::deleteElement(Element* element)
 {
-    while (!element->actions.empty()) {
-        Action* action = element->actions.back();
-        element->actions.pop_back();
-        action->release();
-    }
+    releaseActions(element->actions);
     if (element->prev) {
         element->prev->next = element->next;
     } else {
@@ -164,8 +187,7 @@
     target->release();
 }
 
-// Removes the target's matching actions, in the order they were added. After a removal the index
-// stays put, since the next action has moved into that place.
+// Removes the target's matching actions, in the order they were added. The others keep their order.
 template <class Pred>
 void ActionManager::removeActionsIf(Node* target, bool firstOnly, Pred pred)
 {
@@ -173,19 +195,39 @@
     if (!element) {
         return;
     }
-    // Removing the last action may delete the entry; nothing of it is read
-    // after that.
-    for (size_t i = 0; i < element->actions.size();) {
-        Action* action = element->actions[i];
-        if (pred(action) && action->getOriginalTarget() == target) {
-            const bool last = element->actions.size() == 1;
-            removeActionAtIndex(static_cast<ptrdiff_t>(i), element);
-            if (firstOnly || last) {
-                return;
+    std::vector<Action*>& actions = element->actions;
+    const auto matches = [&pred, target](const Action* a) {
+        return a && pred(a) && a->getOriginalTarget() == target;
+    };
+    if (firstOnly) {
+        auto it = std::find_if(actions.begin(), actions.end(), matches);
+        if (it != actions.end()) {
+            removeActionAtIndex(it - actions.begin(), element);
+        }
+        return;
+    }
+    if (_currentTarget == element) {
+        // Here a removal only empties a place, so nothing moves and the entry stays.
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (matches(actions[i])) {
+                removeActionAtIndex(static_cast<ptrdiff_t>(i), element);
             }
-        } else {
-            ++i;
-        }
+        }
+        return;
+    }
+    // One pass moves the matches behind the others. They leave the list together and are released
+    // only then, so code that a release runs finds the list complete.
+    const auto firstRemoved =
+        std::stable_partition(actions.begin(), actions.end(), [&matches](const Action* a) { return !matches(a); });
+    const std::vector<Action*> removed(firstRemoved, actions.end());
+    actions.erase(firstRemoved, actions.end());
+    for (Action* action : removed) {
+        action->release();
+    }
+    // Looked up again, because such code may have deleted the entry already.
+    element = findElement(target);
+    if (element && element->actions.empty()) {
+        deleteElement(element);
     }
 }
 
@@ -217,7 +259,7 @@
         return nullptr;
     }
     for (Action* action : element->actions) {
-        if (action->getTag() == tag) {
+        if (action && action->getTag() == tag) {
             return action;
         }
     }
@@ -227,7 +269,12 @@
 ptrdiff_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     Element* element = target ? findElement(target) : nullptr;
-    return element ? static_cast<ptrdiff_t>(element->actions.size()) : 0;
+    if (!element) {
+        return 0;
+    }
+    // Places emptied during the steps of this entry hold no action.
+    const ptrdiff_t emptied = std::count(element->actions.begin(), element->actions.end(), nullptr);
+    return static_cast<ptrdiff_t>(element->actions.size()) - emptied;
 }
 
 ptrdiff_t ActionManager::getNumberOfRunningActionsInTargetByTag(const Node* target, int tag) const
@@ -237,7 +284,7 @@
         return 0;
     }
     return std::count_if(element->actions.begin(), element->actions.end(),
-                         [tag](const Action* a) { return a->getTag() == tag; });
+                         [tag](const Action* a) { return a && a->getTag() == tag; });
 }
 
 // Returns only the nodes this call paused. Handing the result to resumeTargets therefore leaves
@@ -289,39 +336,46 @@
         _currentTargetSalvaged = false;
 
         if (!element->paused && !element->actions.empty()) {
-            // The size is read again on each round, because a step may add or remove actions. One
-            // added to this node during the pass goes to the end and is stepped in the same pass.
-            for (element->actionIndex = 0; element->actionIndex < static_cast<ptrdiff_t>(element->actions.size());
+            // The size is read again on each round, because a step may add actions. One added to
+            // this node during the pass goes to the end and is stepped in the same pass. Once all
+            // actions were removed together the pass ends instead, so that those added afterwards
+            // get their first step together in the next update.
+            for (element->actionIndex = 0;
+                 !_currentTargetSalvaged && element->actionIndex < static_cast<ptrdiff_t>(element->actions.size());
                  ++element->actionIndex) {
-                element->currentAction = element->actions[static_cast<size_t>(element->actionIndex)];
-                if (!element->currentAction) {
+                Action* action = element->actions[static_cast<size_t>(element->actionIndex)];
+                // Removed earlier in this pass.
+                if (!action) {
                     continue;
                 }
+                element->currentAction = action;
                 element->currentActionSalvaged = false;
-                element->currentAction->step(dt);
-                // Removed during its own step: the list's reference is already gone, so the one
-                // taken by the removal is given back, and the action is not asked whether it is
-                // done.
-                if (element->currentActionSalvaged) {
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    Action* done = element->currentAction;
-                    done->stop();
-                    // Cleared first, so that removeAction does not take the action for one still
-                    // being stepped and retain it again.
-                    element->currentAction = nullptr;
-                    removeAction(done);
+                action->step(dt);
+                // An action removed during its own step is not asked whether it is done.
+                if (!element->currentActionSalvaged && action->isDone()) {
+                    action->stop();
+                    // Removed from the place it was stepped in, not through its original target:
+                    // the action may have been started on another node since. The flag is set by now
+                    // if stop has removed the action itself.
+                    if (!element->currentActionSalvaged) {
+                        removeActionAtIndex(element->actionIndex, element);
+                    }
                 }
                 element->currentAction = nullptr;
+                // Whichever way the action was removed, the list's reference was left to this loop.
+                if (element->currentActionSalvaged) {
+                    action->release();
+                }
             }
+            closeEmptyPlaces(element->actions);
         }
 
         // Read after the steps, which may have changed the list, and before this entry can be
         // deleted.
         Element* next = element->next;
-        // The mark alone is not enough: a callback may have removed the actions and then added a
+        // The list decides, not the mark: a callback may have removed the actions and then added a
         // new one, and the entry must stay for it.
-        if (_currentTargetSalvaged && element->actions.empty()) {
+        if (element->actions.empty()) {
             deleteElement(element);
         } else if (element->target->getReferenceCount() == 1) {
             // A count of 1 means that only this entry still holds the node, so its remaining
